The hash and HMAC code only builds against one flavour of libcrypto: OpenSSL 3 with its deprecated calls still available. Against OpenSSL 1.1.1 it stops on a fetch call that release does not have. Against an OpenSSL 3 configured without deprecated functions it stops on the HMAC calls, which are no longer declared there.

Please make SHA-256 and HMAC-SHA-256 hash objects build and work on both of these as well, with the same digests, tags and statuses everywhere. Where today's build works, it should keep using the faster HMAC interface, because sealing is on the write path.

The code depends on two things that not every libcrypto in use provides. The first is EVP_MD_fetch, which sha256() calls unconditionally. That function arrived with OpenSSL 3, so against 1.1.1 the name is undeclared and compilation fails there. The second is the HMAC_CTX family: HMAC_CTX_new, HMAC_Init_ex, HMAC_Update, HMAC_Final and HMAC_CTX_free. OpenSSL 3 deprecates these, and its headers stop declaring them when OPENSSL_NO_DEPRECATED_3_0 is defined.

OPENSSL_SUPPRESS_DEPRECATED, defined above the includes, does not help with the second problem. It silences the warnings for deprecated functions that are still declared, but it does not bring back declarations that the configuration removes. A distribution that builds its libcrypto without deprecated functions therefore cannot build this code at all, and a seal needs both the plain digest and the keyed one.

The digest side is simple. The comment on sha256() explains that the fetched object is kept because looking SHA-256 up at each use costs more than a record's digest. That cost comes from OpenSSL 3's provider lookup. In 1.1.1, EVP_sha256() returns a pointer to a built-in method, so there is nothing to save. I select on OPENSSL_VERSION_NUMBER: from 0x30000000L on the fetch stays as it is, with its fallback, and below that the function returns EVP_sha256() directly.

The HMAC side needs a second implementation, and OpenSSL 3 offers EVP_MAC for it. The tempting simplification is to use EVP_MAC everywhere in OpenSSL 3 and drop HMAC_CTX. The comment above the includes argues against that: restarting a keyed object is a quarter cheaper through HMAC_CTX, and a record's seal is on the write path. EVP_MAC also does not exist in 1.1.1, so HMAC_CTX would have to stay for that release anyway. I therefore keep HMAC_CTX wherever it is declared and use EVP_MAC only where it is not.

At present the HMAC calls are spread over restart, destroy, BCryptCreateHash, BCryptHashData and BCryptFinishHash. Putting a preprocessor condition in each of them would leave five places to keep in step. I prefer a small set of helpers, mac_new, mac_restart, mac_update, mac_final and mac_free, over a type called keyed_hash. They exist in two versions under one condition, and the BCrypt functions no longer need to know which version they call.

With HMAC_CTX, keyed_hash is just another name for that type, so there is no extra allocation and the same libcrypto calls are made with the same arguments. The only difference is where a failed key setup is cleaned up. mac_new frees the context and returns null, and BCryptCreateHash then calls destroy on an object whose mac is null. Today destroy frees the context itself. The caller gets STATUS_UNSUCCESSFUL in both cases.

With EVP_MAC, the delicate part is starting again with the key kept, which restart promises for reusable objects. HMAC_Init_ex with a null key does exactly that. EVP_MAC_init with a null key looks like its counterpart, but I am not certain that every 3.x release really resets the running state in that case. A call that reported success without resetting would mix one record into the next tag, and no status would reveal it.

So I do not rely on it. keyed_hash then holds two contexts: keyed, which receives the key and is never fed, and fed, which is a duplicate of it. Starting a message means duplicating keyed with EVP_MAC_CTX_dup and replacing fed. The new copy is made before the old one is freed, so a failed duplication leaves the object with valid pointers and restart simply returns false. This costs an allocation per message, which is acceptable for a configuration that cannot build today.

The log's writer makes its tag object with the reusable flag and feeds it once per record, so this restart is the path that matters most. As an example, take a reusable HMAC object with the key "Jefe" and the input "what do ya want for nothing?". BCryptFinishHash gives a tag that begins 5bdcc146 and ends 64ec3843, both under the present lines on an ordinary OpenSSL 3 and under the new lines there. On an OpenSSL 3 without deprecated functions, the present lines give a compile error and the new ones give that same tag. Feeding the same text again must give the same tag a second time.

For the plain digest, the input "abc" gives a value that begins ba7816bf and ends f20015ad. On 1.1.1 the present lines do not compile because of EVP_MD_fetch. With the new lines, EVP_DigestInit_ex receives the result of EVP_sha256() and the digest is the same one.

The empty key needs care in both versions. BCryptCreateHash replaces a null secret with the address of the static array none, because a null key pointer means "keep the previous key" to HMAC_Init_ex. I leave that substitution in BCryptCreateHash, so both versions of mac_new receive a non-null pointer and a length of 0. The EVP_MAC version then sets an empty key just as HMAC_CTX does.

The length check also has to hold on both sides. HMAC_Final reports the size through an unsigned int, while EVP_MAC_final uses a size_t and also takes the size of the output buffer. Each mac_final handles its own type and succeeds only when the reported size equals the requested length, so BCryptFinishHash keeps its meaning. In BCryptHashData the result becomes a bool, because mac_update already compares with 1, and the digest branch now makes that comparison itself.

The fetched EVP_MAC is kept in a static and never released, like the fetched digest in sha256(). Hash objects are created at run time and the handle is shared among them, so freeing it would gain nothing. If the fetch fails, mac_new returns null and creation reports STATUS_UNSUCCESSFUL. Library setup is handled by usable(), which I leave alone. It probably compiles against 1.1.1 as it stands, but that should be checked on a real 1.1.1 installation.

A test should pin the two known values above and run in each of the three configurations: 1.1.1, ordinary OpenSSL 3, and OpenSSL 3 without deprecated functions. It should finish a reusable keyed object at least twice, with different messages in between, and compare each tag with that of a fresh object. It should also feed one message in several chunks and create an object with a null secret of length 0. The restart comparison is the most valuable of these, since a wrong restart still returns success.

@@ -18,13 +18,20 @@
 
 #if VEZ_OS_POSIX
 
-/* HMAC_CTX, kept in OpenSSL 3 though its newer EVP_MAC is advised: a keyed object started
-   again costs a quarter less through it, and a record's seal is on the write path */
+/* Built over OpenSSL 1.1.1 or 3. HMAC_CTX, kept in OpenSSL 3 though its newer EVP_MAC is
+   advised: a keyed object started again costs a quarter less through it, and a record's seal
+   is on the write path. EVP_MAC only where OpenSSL 3 comes without its deprecated calls */
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
+#include <openssl/opensslv.h>
+#include <openssl/rand.h>
+#ifdef OPENSSL_NO_DEPRECATED_3_0
+#include <openssl/core_names.h>
+#include <openssl/params.h>
+#else
 #include <openssl/hmac.h>
-#include <openssl/rand.h>
+#endif
 
 #include <new>
 
@@ -35,9 +42,19 @@
   bool random;
 };
 
+/* an HMAC under way, with its key */
+#ifdef OPENSSL_NO_DEPRECATED_3_0
+struct keyed_hash {
+  EVP_MAC_CTX *keyed; /* has the key and is never fed: each message starts as its copy */
+  EVP_MAC_CTX *fed;   /* that copy */
+};
+#else
+typedef HMAC_CTX keyed_hash;
+#endif
+
 struct hash_object {
   bool reusable;
-  HMAC_CTX *mac;  /* HMAC */
+  keyed_hash *mac; /* HMAC */
   EVP_MD_CTX *md; /* a plain digest */
 };
 
@@ -61,21 +78,96 @@
   return *a == *b;
 }
 
-/* SHA-256, fetched once: found anew at each use (as EVP_sha256() has it looked up) it costs
-   more than a record's digest itself */
+/* SHA-256, in OpenSSL 3 fetched once: found anew at each use (as EVP_sha256() has it looked
+   up there) it costs more than a record's digest itself. Before it, nothing is looked up */
 const EVP_MD *sha256() {
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
   static EVP_MD *md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
   return md != nullptr ? md : EVP_sha256();
-}
+#else
+  return EVP_sha256();
+#endif
+}
+
+/* HMAC-SHA-256: mac_new gives one keyed and started (null: it failed), mac_restart starts it
+   again with its key, mac_final succeeds only for a tag of the length asked for */
+#ifdef OPENSSL_NO_DEPRECATED_3_0
+
+void mac_free(keyed_hash *m) {
+  EVP_MAC_CTX_free(m->fed); /* null is let through */
+  EVP_MAC_CTX_free(m->keyed);
+  delete m;
+}
+
+/* by a copy: EVP_MAC_init without a key is not relied on to start a message again */
+bool mac_restart(keyed_hash *m) {
+  EVP_MAC_CTX *fresh = EVP_MAC_CTX_dup(m->keyed);
+  if (fresh == nullptr) return false;
+  EVP_MAC_CTX_free(m->fed);
+  m->fed = fresh;
+  return true;
+}
+
+keyed_hash *mac_new(const unsigned char *key, ULONG length) {
+  static EVP_MAC *hmac = EVP_MAC_fetch(nullptr, "HMAC", nullptr); /* once, as in sha256 */
+  if (hmac == nullptr) return nullptr;
+  keyed_hash *m = new (std::nothrow) keyed_hash{nullptr, nullptr};
+  if (m == nullptr) return nullptr;
+  char digest[] = "SHA256";
+  OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
+                         OSSL_PARAM_construct_end()};
+  m->keyed = EVP_MAC_CTX_new(hmac);
+  if (m->keyed == nullptr || EVP_MAC_init(m->keyed, key, length, params) != 1 ||
+      !mac_restart(m)) {
+    mac_free(m);
+    return nullptr;
+  }
+  return m;
+}
+
+bool mac_update(keyed_hash *m, const unsigned char *input, ULONG length) {
+  return EVP_MAC_update(m->fed, input, length) == 1;
+}
+
+bool mac_final(keyed_hash *m, unsigned char *output, ULONG length) {
+  size_t out = 0;
+  return EVP_MAC_final(m->fed, output, &out, length) == 1 && out == length;
+}
+
+#else
+
+void mac_free(keyed_hash *m) { HMAC_CTX_free(m); }
+
+bool mac_restart(keyed_hash *m) { return HMAC_Init_ex(m, nullptr, 0, nullptr, nullptr) == 1; }
+
+keyed_hash *mac_new(const unsigned char *key, ULONG length) {
+  keyed_hash *m = HMAC_CTX_new();
+  if (m != nullptr && HMAC_Init_ex(m, key, (int)length, sha256(), nullptr) != 1) {
+    mac_free(m);
+    return nullptr;
+  }
+  return m;
+}
+
+bool mac_update(keyed_hash *m, const unsigned char *input, ULONG length) {
+  return HMAC_Update(m, input, length) == 1;
+}
+
+bool mac_final(keyed_hash *m, unsigned char *output, ULONG length) {
+  unsigned int out = 0;
+  return HMAC_Final(m, output, &out) == 1 && out == length;
+}
+
+#endif
 
 /* the object started again, its key (an HMAC's) kept */
 bool restart(hash_object *h) {
-  if (h->mac != nullptr) return HMAC_Init_ex(h->mac, nullptr, 0, nullptr, nullptr) == 1;
+  if (h->mac != nullptr) return mac_restart(h->mac);
   return EVP_DigestInit_ex(h->md, sha256(), nullptr) == 1;
 }
 
 void destroy(hash_object *h) {
-  if (h->mac != nullptr) HMAC_CTX_free(h->mac);
+  if (h->mac != nullptr) mac_free(h->mac);
   if (h->md != nullptr) EVP_MD_CTX_free(h->md);
   delete h;
 }
@@ -111,11 +203,10 @@
   if (h == nullptr) return STATUS_NO_MEMORY;
   bool ok;
   if (p->hmac) {
-    h->mac = HMAC_CTX_new();
     /* an empty key is a key all the same */
     static unsigned char none[1];
-    ok = h->mac != nullptr && HMAC_Init_ex(h->mac, secret != nullptr ? secret : none,
-                                           (int)secret_length, sha256(), nullptr) == 1;
+    h->mac = mac_new(secret != nullptr ? secret : none, secret_length);
+    ok = h->mac != nullptr;
   } else {
     h->md = EVP_MD_CTX_new();
     ok = h->md != nullptr && restart(h);
@@ -133,9 +224,9 @@
   if (h == nullptr || (input == nullptr && length > 0)) return STATUS_INVALID_PARAMETER;
   if (length == 0) return STATUS_SUCCESS;
   if (!usable()) return STATUS_UNSUCCESSFUL;
-  int ok = h->mac != nullptr ? HMAC_Update(h->mac, input, length)
-                             : EVP_DigestUpdate(h->md, input, length);
-  return ok == 1 ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
+  bool ok = h->mac != nullptr ? mac_update(h->mac, input, length)
+                              : EVP_DigestUpdate(h->md, input, length) == 1;
+  return ok ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
 }
 
 NTSTATUS BCryptFinishHash(BCRYPT_HASH_HANDLE hash, PUCHAR output, ULONG length, ULONG) {
@@ -144,8 +235,7 @@
   if (!usable()) return STATUS_UNSUCCESSFUL;
   bool ok;
   if (h->mac != nullptr) {
-    unsigned int out = 0;
-    ok = HMAC_Final(h->mac, output, &out) == 1 && out == length;
+    ok = mac_final(h->mac, output, length);
   } else {
     unsigned int out = 0;
     ok = EVP_DigestFinal_ex(h->md, output, &out) == 1 && out == length;
